Most popup tests put one image cell on a fresh popup, although the bar moves a single popup from cell to cell. An address or picture left over from the previous cell could therefore go unnoticed, as could a wrong address taken by Copy. Please extend the popup tests to cover all twenty cells in turn, a short cell after an image, two cells with the same address, the timer and Copy following a move, and addresses around the memo's 4096-byte display limit. The existing checks must stay, and the popup itself must not change.

The popup is one window that serves every cell of the bar, so its real work is changing from one cell's content to another's. The tests I am about to touch mostly look at a single arrival. The timer test hovers cell 3 and stops once the memo shows its address, and the Copy test hovers cell 3, triggers `Copy1` and compares one clipboard value. Neither goes on to a second cell.

The selection test is the closest to a real move. It ticks on `sel.png`, selects three characters, ticks five more times, and then hovers cell 5 with `other.png`. That proves that a different address replaces the memo and that repeated ticks on the same cell do not. It leaves open whether the comparison concerns the address or the cell, because the address and the cell always change together there.

What matters here is the popup's contract that the memo stands for the whole address and that a tick giving the same text leaves the memo and its selection alone. A second cell with the same address separates the two readings. If I put `sel.png` into cell 6 as well and tick there, the selected text must still be `img`. An implementation that compared cell numbers would pass the present test and fail this one.

The same test should also return to cell 3 after `other.png`. At that point the address has changed again, so the memo must show `sel.png` and have no selection. This pins that the popup keeps no memory of an earlier selection and does not skip the update because it has seen the address before.

The move most likely to leave something behind is from an image to a cell without one. A cleared cell holds the single line `<HTML></HTML>`, so after ticking on `gone.png` and then on the cleared cell, `wb` must hold exactly that line followed by CR LF and the memo must be empty. `Copy1` must then write nothing, which I check through `clipboardWrites` staying at 0. I then return to the image and go from there to a two-line cell, because such a cell is passed to `wb` unchanged while its marker still gives the memo an address.

Cell indices deserve one plain sweep. The image-page tests use a few fixed indices, so a mistake at either end of the range could slip through. I fill every slot with its own address before hovering any of them, and then walk through them in order. For index 7, for example, line 6 of `wb` must carry `cell7.png` in its `src` and the memo must show the same address. Filling all cells first matters, because reading the wrong slot then gives a wrong address instead of an empty page.

Long addresses have a boundary that the mebibyte test jumps over. The popup's declaration sets the memo's display limit at 4096 bytes: an address up to that length is shown whole, and a longer one as its head and an ellipsis. The mebibyte test checks only the beginning of the memo, which is right for its purpose, but it would also pass if the limit were far lower or higher.

I therefore take two addresses on either side of that limit. The prefix `http://img.example/` is 19 bytes, so 4077 letters after it give exactly 4096 bytes, and the memo must equal the address. One more letter gives 4097 bytes, and now the memo must differ from the address while still starting with the same text. I do not assert the spelling of the ellipsis or the exact length of the head, since a test that fixed them would break on a harmless change of display.

The cut creates a subtler case. Two addresses can share everything the memo shows and differ only in the part that is cut off. Replacing the final `b` of the 4097-byte address with `c` gives such a pair, so the memo shows the same text for both, yet `Copy1` has to deliver the address ending in `c`. If the tick compared the displayed text instead of the whole address, the clipboard would keep the one ending in `b`. A short address afterwards checks that the memo goes back to showing an address whole.

The timer test gains the same kind of sequence. It waits for `t.png`, then hovers cell 4 and waits for `next.png`, then hovers a cleared cell and waits for an empty memo. A timer that fires only once would satisfy the present test but not this one. The popup stays hidden throughout, and I assert that again at the end.

To write these sequences without drowning them in setup, I want a few helpers in the fixture. `SetImageCell` writes the three-line image page that these tests spell out again and again, `HoverAndTick` combines the hover with one call of `Timer1Timer`, and `WaitForMemo` holds the event loop now written inside the timer test. That loop keeps its 20 ms slices and its limit of 2000 ms, which now applies to each wait separately.

`WaitForMemo` does not assert anything itself. It returns when the text matches or the time is up, and the test then compares `Memo()` as it does today, so a failure points at the line of the step that went wrong and shows what the memo actually held. The tests that call `HoverAndTick` do not depend on the clock, since each tick is a direct call.

I considered turning the cases into parameterised tests, but that would give each value a fresh fixture, and a fresh popup is exactly what hides leftovers. Sequences on one popup fit the risk better. I also keep the mebibyte test as a separate case, because its subject is speed. It only takes its cell content from `SetImageCell`, and its separate `Hover` stays outside the measured part.

The existing expectations all stay, including the literal `src` line with `&amp;` and the check that Copy selects the memo's text with a single write. In the Copy test I add a second cell after the first copy and expect `copy7.png` on the clipboard, two writes in total and the new address selected. The popup itself needs no change for any of this, and each new expectation follows from its declared behaviour or from checks that already stand beside it.

@@ -41,6 +41,22 @@
     // The memo's plain text converted to std::string, so tests can compare it with the addresses
     // they put into the cells.
     std::string Memo() { return popup.sMemo1->toPlainText().toStdString(); }
+    // Gives cell i a three-line image page for the address.
+    void SetImageCell(int i, const std::string& address) {
+        cells.at(static_cast<size_t>(i))->HTMLCode().SetLines({"<!3423" + address + ">", "<html>", "</html>"});
+    }
+    // The pointer comes to rest on cell i, and the popup's timer ticks once.
+    void HoverAndTick(int i) {
+        Hover(i);
+        popup.Timer1Timer();
+    }
+    // Processes events, at most 20 ms at a time, for up to 2000 ms until the memo shows the text.
+    // It asserts nothing: the test compares the memo afterwards.
+    void WaitForMemo(const std::string& text) {
+        QElapsedTimer t;
+        t.start();
+        while (Memo() != text && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     HeadlessEngine& engine(TEmbeddedWB* v) { return static_cast<HeadlessEngine&>(v->Engine()); }
 
     // The fake platform and the headless engine are declared first, so they are built before any
@@ -82,13 +98,27 @@
 
 TEST_F(PopupTest, ImageCellGivesTheActualSizePageAndTheMemoItsAddress) {
     // The '&' in the address tests that the page escapes it, while the memo shows it unchanged.
-    cells[4]->HTMLCode().SetLines({"<!3423http://img.example/a&b.png>", "<html>", "</html>"});
+    SetImageCell(4, "http://img.example/a&b.png");
     EXPECT_EQ(Memo(), "sMemo1") << "the design text until the first tick";
     Hover(4);
     ASSERT_EQ(popup.wb->HTMLCode().Count(), 10);
     EXPECT_EQ(popup.wb->HTMLCode()[6], "<img margin=\"0\" border=\"0\" src=\"http://img.example/a&amp;b.png\">");
     popup.Timer1Timer();
     EXPECT_EQ(Memo(), "http://img.example/a&b.png") << "the memo shows the address as it stands";
+}
+
+// All cells are filled before the first hover, so reading a wrong slot gives a wrong address.
+TEST_F(PopupTest, EachCellGivesItsOwnImageAndAddress) {
+    const int count = static_cast<int>(cells.size());
+    const auto address = [](int i) { return "http://img.example/cell" + std::to_string(i) + ".png"; };
+    for (int i = 0; i < count; ++i) SetImageCell(i, address(i));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        HoverAndTick(i);
+        ASSERT_EQ(popup.wb->HTMLCode().Count(), 10);
+        EXPECT_EQ(popup.wb->HTMLCode()[6], "<img margin=\"0\" border=\"0\" src=\"" + address(i) + "\">");
+        EXPECT_EQ(Memo(), address(i));
+    }
 }
 
 // Cells of one or two lines are not rebuilt as image pages; only a two-line cell still gives the
@@ -114,10 +144,33 @@
     EXPECT_EQ(Memo(), "");
 }
 
+// The same popup serves the cells one after another, so nothing of an image may stay behind when
+// the next cell has none.
+TEST_F(PopupTest, AShortCellAfterAnImageLeavesNothingOfTheImage) {
+    SetImageCell(3, "http://img.example/gone.png");
+    cells[0]->HTMLCode().SetLines({"<HTML></HTML>"});
+    cells[1]->HTMLCode().SetLines({"<!3423http://a/two>", "<p>"});
+    HoverAndTick(3);
+    ASSERT_EQ(Memo(), "http://img.example/gone.png");
+
+    HoverAndTick(0);
+    EXPECT_EQ(popup.wb->HTMLCode().Text(), "<HTML></HTML>\r\n");
+    EXPECT_EQ(Memo(), "");
+    popup.Copy1->trigger();
+    EXPECT_EQ(fake->clipboardWrites, 0) << "no address, nothing to copy";
+
+    // The image comes back, and a two-line cell then replaces it in the view and in the memo.
+    HoverAndTick(3);
+    ASSERT_EQ(popup.wb->HTMLCode().Count(), 10);
+    EXPECT_EQ(Memo(), "http://img.example/gone.png");
+    HoverAndTick(1);
+    EXPECT_EQ(popup.wb->HTMLCode().Lines(), cells[1]->HTMLCode().Lines());
+    EXPECT_EQ(Memo(), "http://a/two");
+}
+
 TEST_F(PopupTest, MemoIsReplacedOnlyWhenTheAddressChangesSoASelectionSurvives) {
-    cells[3]->HTMLCode().SetLines({"<!3423http://img.example/sel.png>", "<html>", "</html>"});
-    Hover(3);
-    popup.Timer1Timer();
+    SetImageCell(3, "http://img.example/sel.png");
+    HoverAndTick(3);
     QTextCursor c = popup.sMemo1->textCursor();
     c.setPosition(7);
     c.setPosition(10, QTextCursor::KeepAnchor);
@@ -125,36 +178,60 @@
     for (int i = 0; i < 5; ++i) popup.Timer1Timer();
     EXPECT_EQ(popup.sMemo1->textCursor().selectedText(), "img");
 
-    cells[5]->HTMLCode().SetLines({"<!3423http://img.example/other.png>", "<html>", "</html>"});
-    Hover(5);
-    popup.Timer1Timer();
+    // It is the address that counts, not the cell: the same address in another cell changes nothing.
+    SetImageCell(6, "http://img.example/sel.png");
+    HoverAndTick(6);
+    EXPECT_EQ(popup.sMemo1->textCursor().selectedText(), "img");
+
+    SetImageCell(5, "http://img.example/other.png");
+    HoverAndTick(5);
     EXPECT_EQ(Memo(), "http://img.example/other.png");
     EXPECT_FALSE(popup.sMemo1->textCursor().hasSelection());
-}
-
-// Nothing calls Timer1Timer here: events are processed, at most 20 ms at a time, for up to 2000 ms
-// until the timer has updated the memo by itself.
+
+    // Back on the first address the memo is replaced again, and the old selection does not return.
+    HoverAndTick(3);
+    EXPECT_EQ(Memo(), "http://img.example/sel.png");
+    EXPECT_FALSE(popup.sMemo1->textCursor().hasSelection());
+}
+
+// Nothing calls Timer1Timer here: WaitForMemo only processes events until the timer has updated the
+// memo by itself.
 TEST_F(PopupTest, TimerRunsOnItsOwnWhileHidden) {
-    cells[3]->HTMLCode().SetLines({"<!3423http://img.example/t.png>", "<html>", "</html>"});
+    SetImageCell(3, "http://img.example/t.png");
     Hover(3);
     ASSERT_FALSE(popup.isVisible());
-    QElapsedTimer t;
-    t.start();
-    while (Memo() != "http://img.example/t.png" && t.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForMemo("http://img.example/t.png");
     EXPECT_EQ(Memo(), "http://img.example/t.png");
+
+    // The timer goes on after that: the next image and then a cleared cell reach the memo too.
+    SetImageCell(4, "http://img.example/next.png");
+    Hover(4);
+    WaitForMemo("http://img.example/next.png");
+    EXPECT_EQ(Memo(), "http://img.example/next.png");
+    cells[0]->HTMLCode().SetLines({"<HTML></HTML>"});
+    Hover(0);
+    WaitForMemo("");
+    EXPECT_EQ(Memo(), "");
+    EXPECT_FALSE(popup.isVisible());
 }
 
 TEST_F(PopupTest, CopyPutsTheWholeAddressOnTheClipboard) {
-    cells[3]->HTMLCode().SetLines({"<!3423http://img.example/copy.png>", "<html>", "</html>"});
-    Hover(3);
-    popup.Timer1Timer();
+    SetImageCell(3, "http://img.example/copy.png");
+    HoverAndTick(3);
     popup.Copy1->trigger();
     EXPECT_EQ(fake->clipboard, "http://img.example/copy.png");
     EXPECT_EQ(fake->clipboardWrites, 1);
     // Copy selects the whole memo text as well as putting it on the clipboard, with a single
     // write.
     EXPECT_EQ(popup.sMemo1->textCursor().selectedText(), "http://img.example/copy.png");
+
+    // On another cell Copy takes that cell's address, with one more write.
+    SetImageCell(7, "http://img.example/copy7.png");
+    HoverAndTick(7);
+    popup.Copy1->trigger();
+    EXPECT_EQ(fake->clipboard, "http://img.example/copy7.png");
+    EXPECT_EQ(fake->clipboardWrites, 2);
+    EXPECT_EQ(popup.sMemo1->textCursor().selectedText(), "http://img.example/copy7.png");
 }
 
 // Whatever a cell holds: a tick, the memo's painting and Copy stay quick (a
@@ -164,7 +241,7 @@
     // The address is 19 + 1048576 + 2 + 4 = 1048601 bytes, because é takes two bytes in UTF-8; the
     // non-ASCII character at the very end shows whether Copy keeps the address whole.
     const std::string address = "http://img.example/" + std::string(1 << 20, 'a') + "\u00e9.png";
-    cells[3]->HTMLCode().SetLines({"<!3423" + address + ">", "<html>", "</html>"});
+    SetImageCell(3, address);
     Hover(3);
     popup.show();
     QElapsedTimer t;
@@ -178,6 +255,37 @@
     EXPECT_EQ(Memo().rfind("http://img.example/aaa", 0), 0u);
     popup.Copy1->trigger();
     EXPECT_EQ(fake->clipboard, address);
+}
+
+// The memo shows an address of up to 4096 bytes whole and a longer one cut; Copy takes the whole
+// address in both cases.
+TEST_F(PopupTest, AnAddressOverTheMemosLimitIsShownCutAndCopiedWhole) {
+    const std::string site = "http://img.example/";
+    const std::string fits = site + std::string(4096 - site.size(), 'a');
+    SetImageCell(3, fits);
+    HoverAndTick(3);
+    EXPECT_EQ(Memo(), fits);
+    popup.Copy1->trigger();
+    EXPECT_EQ(fake->clipboard, fits);
+
+    SetImageCell(4, fits + "b");
+    HoverAndTick(4);
+    const std::string shown = Memo();
+    EXPECT_NE(shown, fits + "b");
+    EXPECT_EQ(shown.rfind("http://img.example/aaa", 0), 0u);
+    popup.Copy1->trigger();
+    EXPECT_EQ(fake->clipboard, fits + "b");
+
+    // The next address differs only in the part that the memo cuts off.
+    SetImageCell(5, fits + "c");
+    HoverAndTick(5);
+    EXPECT_EQ(Memo(), shown);
+    popup.Copy1->trigger();
+    EXPECT_EQ(fake->clipboard, fits + "c");
+
+    SetImageCell(6, "http://img.example/short.png");
+    HoverAndTick(6);
+    EXPECT_EQ(Memo(), "http://img.example/short.png");
 }
 
 TEST_F(PopupTest, CopyOfAnEmptyMemoLeavesTheClipboardAlone) {
